The flood fill benchmarks only time areas made of long horizontal runs: an open area, and a serpentine whose open rows are joined by single pixels. A span fill does best on such shapes, so a change that makes each run more expensive could pass without showing. We want a further benchmark in which nearly every run is one pixel wide, on a bitmap of the same size, reporting pixels per second as the others do. The existing benchmarks must keep their names, the areas they fill and the way they count pixels, so that earlier figures stay comparable.

Each flood fill benchmark builds a bitmap, then alternates between painting an area from colours::Silver to Red and painting it back. The flag silver holds the direction. After the loop, SetItemsProcessed receives the number of iterations times the number of pixels filled, so the result reads as pixels per second and can be set against std::fill.

The weakness is the shape of the areas. With Width at 4000 and Height at 3000, the open area gives a span fill one run of 4000 pixels in each row, so 3000 runs cover 12,000,000 pixels. The cost of finding a run, looking at the rows next to it and noting the change is spread over 4000 pixels and almost disappears. The serpentine has single pixels only where the fill turns from one open row to the next, and long rows account for nearly all of its pixels. Neither figure says much about the cost of a run as such.

The opposite case is the serpentine turned on its side: white columns at every odd x, each with one silver pixel left at alternating ends. Row 1 then holds 2000 silver runs of one pixel, at x = 0, 2, 4 and so on up to 3998, where the open area has a single run. White pixels number 2000 times 2999, which is 5,998,000, so 6,002,000 pixels remain to be filled. That is about half the bitmap, so the workload stays map-sized while the run length drops to the minimum.

I considered a checkerboard, which also has runs of one pixel. However, Bitmap::floodFill fills a 4-connected area, and on a checkerboard the silver pixels touch only at their corners, so the fill would stop after one pixel. Columns joined at their ends keep the whole area connected. I also considered making the open area narrower, but that changes an existing measurement, and its earlier figures would no longer be comparable.

The gaps need care, because one missing between two silver columns would cut the area off and the reported rate would count pixels that nobody fills. For x = 1, x / 2 is 0, so the gap lies at y = 2999. For x = 3, x / 2 is 1, so the gap lies at y = 0. Starting at (0, 0), the fill therefore goes down column 0, through the gap at the bottom, up column 2, and through the gap at the top into column 4. The last white column is x = 3999, where x / 2 is 1999, so its gap is at y = 0. That pixel leads nowhere, but it touches column 3998 and is filled too. Only rows 0 and 2999 contain runs wider than one pixel, which is why the comment says nearly every run.

A third benchmark would need a third copy of the timing loop, and the two existing copies differ only in the start point and the pixel count. I move the loop into runFills, which takes the bitmap, the start point and the area. The open area passes Width / 2, Height / 2 and the full product, and the serpentine passes 0, 0 and its own area, so both time the same floodFill calls and count the same pixels as before. Sharing the loop also means that a difference between the figures comes from the shapes and not from differences in how they are timed.

Building the columns with setPixel is slow compared with a fill, but it happens before the loop over state and so is not timed. I count area down as each white pixel is set, as the serpentine does, which keeps the item count tied to the actual picture. The new benchmark also asks more of floodFill's bookkeeping, since many separate runs are probably pending at once. That is the behaviour I want to measure.

What is worth checking is that area ends at 6,002,000 and that one fill from (0, 0) leaves no silver pixel behind. A second fill must then restore the first picture, because the next iteration relies on finding silver again. The existing benchmark names have to stay registered as they are, with BM_FloodFillColumns alongside them in milliseconds. The opening comment should also explain how the three areas differ, so that a reader knows which figure reflects the cost per run.

@@ -1,5 +1,7 @@
 // Flood fill speed on a map-sized area, against std::fill over as many pixels: the ratio says how
-// close the span fill comes to plain memory writing.
+// close the span fill comes to plain memory writing. The three areas differ in their runs: whole
+// rows, rows joined by single pixels, and columns whose runs are one pixel wide, which show what
+// a run costs apart from its pixels.
 #include "platform/bitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +16,23 @@
 constexpr int Height = 3000;
 constexpr TColor Red = 0x0000FF;
 
+// Times fills from (x, y), silver to red and back by turns; the silver area there has `area` pixels.
+void runFills(benchmark::State& state, Bitmap& bitmap, int x, int y, std::int64_t area)
+{
+    bool silver = true;
+    for (auto _ : state) {
+        bitmap.floodFill(x, y, silver ? colours::Silver : Red, silver ? Red : colours::Silver);
+        silver = !silver;
+        benchmark::DoNotOptimize(bitmap.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * area);
+}
+
 // One open area: each round fills it and fills it back, so every round does the same work.
 void BM_FloodFillOpenArea(benchmark::State& state)
 {
     Bitmap bitmap(Width, Height, colours::Silver);
-    bool silver = true;
-    for (auto _ : state) {
-        bitmap.floodFill(Width / 2, Height / 2, silver ? colours::Silver : Red,
-                         silver ? Red : colours::Silver);
-        silver = !silver;
-        benchmark::DoNotOptimize(bitmap.image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
+    runFills(state, bitmap, Width / 2, Height / 2, std::int64_t(Width) * Height);
 }
 BENCHMARK(BM_FloodFillOpenArea)->Unit(benchmark::kMillisecond);
 
@@ -40,15 +47,25 @@
                 bitmap.setPixel(x, y, colours::White);
                 --area;
             }
-    bool silver = true;
-    for (auto _ : state) {
-        bitmap.floodFill(0, 0, silver ? colours::Silver : Red, silver ? Red : colours::Silver);
-        silver = !silver;
-        benchmark::DoNotOptimize(bitmap.image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * area);
+    runFills(state, bitmap, 0, 0, area);
 }
 BENCHMARK(BM_FloodFillSerpentine)->Unit(benchmark::kMillisecond);
+
+// The serpentine on its side: white columns with a gap at alternating ends, so nearly every run
+// the fill meets is one pixel wide.
+void BM_FloodFillColumns(benchmark::State& state)
+{
+    Bitmap bitmap(Width, Height, colours::Silver);
+    std::int64_t area = std::int64_t(Width) * Height;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 1; x < Width; x += 2)
+            if (y != ((x / 2) % 2 == 0 ? Height - 1 : 0)) {
+                bitmap.setPixel(x, y, colours::White);
+                --area;
+            }
+    runFills(state, bitmap, 0, 0, area);
+}
+BENCHMARK(BM_FloodFillColumns)->Unit(benchmark::kMillisecond);
 
 void BM_StdFillSamePixels(benchmark::State& state)
 {
